Ground vehicle models whose wheels, tracks or body hang below grouping nodes, such as an axle or a chassis, are set up wrongly. Wheel rest positions and radii, track contact points and suspension anchors come out in the frame of the nearest group instead of the model's, so a wheel centred on its axle node gets a radius of 0. These values should be in the model's frame at any nesting depth. A suspension anchor helper that sits on a group above the body, and not on the body itself, should also be found. Models with their parts directly below the root must keep today's values.

The setup code treats every part of the model as if it stood directly below the root. `AddWheels` takes `node->GetLocalPosition()` as the wheel's rest position, and `HelperInModel` returns `GroundNodeToParent(node, point)`, which carries a point up by exactly one node. Both results are in the frame of the node's parent. That is the model's frame only when the parent is the root.

A part can be deeper than that. `FindNamedNode` finds a node below the one it is asked on, probably at any depth, so a wheel below an axle node is accepted as a wheel. The numbers taken from it are then relative to the axle. Nothing fails at that point; the vehicle simply gets wrong geometry.

Take an axle node below the root at (2, 0, 0.5) with no turn and scale 1, and a wheel node below it at (0, 1, 0). Today `mRestPosition` is (0, 1, 0), and because `mRestRadius` is the z of that point, the radius is 0. With the whole chain applied, the rest position is (2, 1, 0.5) and the radius is 0.5, which fits the assumption that the ground at rest is z = 0.

The springs inherit the error. Suppose the body stands directly below the root at (0, 0, 1) and its helper for this wheel is at (2, 1, 0), so the body point is (2, 1, 1). The rest length is now the distance from (0, 1, 0) to (2, 1, 1), about 2.24. It should be the distance from (2, 1, 0.5), which is 0.5. The two ends are measured in different frames, so the error depends on where the axle happens to stand.

For tracks, both ends of an anchor come from the body node, so they at least share a frame, but a scaled group still spoils the length. If a chassis with scale 2 holds an unscaled, unturned body, and `bodyanchor0` and `trackanchor0` are 0.5 apart on that body, the present rest length is 0.5, while the model really has them 1.0 apart. Carrying both points through the chassis gives 1.0.

`IKvNode` already offers what I need: `GetParentNode` returns the node above, or null for a model's root. I add a small step function, `GroundGroupAbove`, that gives the next grouping node and stops before `mSceneNode`. `GroundNodeToModel` then applies `GroundNodeToParent` to the node and to each group in turn, nearest first. Reusing the one-step function keeps its order of scale, rotation and position at each level. I could instead compose one position, orientation and scale for the chain, but this is one-time setup work and transforming the point step by step is easier to check.

Stopping before the root matters, because the root's own transform presumably places the whole vehicle and must not leak into rest positions. There is one special case: `AddWheels` calls `HelperInModel` on `mSceneNode` itself, and today that point goes through the root's transform once. `GroundGroupAbove` returns null when the node is the root, so that lookup still takes exactly one step and gives the same value. I leave it that way, since changing what `mAnchor` means for existing models is not part of this work.

The helper lookup needs a little more for nested models. A chassis that carries both body and wheels is a natural place for the anchor helpers, yet `BuildWheelAnchors` and `BuildTrackAnchors` ask only `mBodyNode`, and a missing helper silently becomes the default point. `GroundBodyAnchor` asks the body first and then the groups above it. With a chassis at (0, 0, 0.25) holding `leftwheel0anchor` at (2, 1, 0.75), the body point today is (0, 0, 0); it becomes (2, 1, 1). If no node on that way has the helper, the result is still the default point.

I do not give the same upward search to `HelperInModel`, which also serves the contact points. One group may hold both tracks, and `contactpoint0` on that group cannot say whether it belongs to the left or the right track, so both would receive the same points. Contact points are therefore still read from the track's own node, with the longer conversion applied to them. I also do not extend the anchor search to the root, so a flat model whose body lacks a helper gets the same default point as before.

For flat models the values stay as they are. The parent of such a part is the root, so the loop in `GroundNodeToModel` does not run and only the single present step remains. For a wheel, that step turns and scales a zero vector and adds the local position, which is the local position again. A node that answers null from `GetParentNode` is treated in the same way, so node implementations that do not override that function see no difference.

One value must not move to the model's frame. `mNodeBasePosition` is also set from `node->GetLocalPosition()`, and it probably serves as the base from which the wheel node is placed again, which happens in the parent's frame. Until now it equalled `mRestPosition`; for a nested wheel the two differ, so the comment next to the rest position says so. The comments in `HelperInModel` and `BuildWheelAnchors` also need new wording, because they describe the one-step frame and the body-only lookup.

A test should pin the axle example for rest position, radius and an unchanged local base position, and include two groups in a row, one of them turned and scaled, to fix the order of the steps. It should cover an anchor helper on the chassis, one present on both chassis and body where the body wins, and one that is absent everywhere. A flat model with a root that is itself moved should give the same values as today.

@@ -5,6 +5,10 @@
  * only when the model and the vehicle data allow it; otherwise mAnchors stays empty and the
  * vehicle still initializes. UpdateMovement later moves it, with speed worked out only where the
  * vehicle has local authority.
+ *
+ * Wheels, tracks and the body may stand directly below the model's root or below grouping nodes
+ * such as an axle or a chassis; rest positions, contact points and suspension anchors are in the
+ * model's frame either way.
  */
 #include "objects/sim_ground_vehicle.h"
 
@@ -31,6 +35,44 @@
     // points of scaled or turned nodes.
     node->GetLocalOrientation().RotateVector(turned, point * node->GetLocalScale());
     return node->GetLocalPosition() + turned;
+}
+
+// The grouping node right above a node, or null when the model's root comes next. The root is left
+// out because its frame is the model's own. A node without a parent counts as standing directly
+// below the root.
+const IKvNode* GroundGroupAbove(const IKvNode* node, const IKvNode* root) {
+    if (node == root) {
+        return nullptr;
+    }
+    const IKvNode* above = node->GetParentNode();
+    return above != root ? above : nullptr;
+}
+
+// A point of a node's frame in the model's frame, however many groups lie between the two. For a
+// node directly below the root, and for the root itself, this is the single step of
+// GroundNodeToParent.
+KvVector3 GroundNodeToModel(const IKvNode* node, const IKvNode* root, const KvVector3& point) {
+    KvVector3 result = GroundNodeToParent(node, point);
+    // Nearest group first, since each step gives a point in the frame of the next one.
+    for (const IKvNode* group = GroundGroupAbove(node, root); group;
+         group = GroundGroupAbove(group, root)) {
+        result = GroundNodeToParent(group, result);
+    }
+    return result;
+}
+
+// A suspension helper in the model's frame. The body is asked first, then the groups above it,
+// nearest first, since a chassis that carries the body may carry the anchors too. The default point
+// when none of them has it.
+KvVector3 GroundBodyAnchor(const IKvNode* body, const IKvNode* root, const KvString& name) {
+    for (const IKvNode* holder = body; holder; holder = GroundGroupAbove(holder, root)) {
+        KvVector3 point;
+        KvQuaternion unused;
+        if (holder->FindHelperPoint(name, point, unused)) {
+            return GroundNodeToModel(holder, root, point);
+        }
+    }
+    return KvVector3();
 }
 
 float GroundDistance(const KvVector3& a, const KvVector3& b) {
@@ -161,15 +203,16 @@
     return true;
 }
 
-// Gives the point in the frame the node stands in, not in the node's own. A missing node or helper
-// gives the default point instead of an error.
+// Gives the point in the model's frame, not in the node's own. Only the node itself is asked: a
+// group above may carry both tracks, and a contact point there could not tell left from right. A
+// missing node or helper gives the default point instead of an error.
 KvVector3 SimGroundVehicle::HelperInModel(IKvNode* node, const KvString& name) const {
     KvVector3 point;
     KvQuaternion unused;
     if (!node || !node->FindHelperPoint(name, point, unused)) {
         return KvVector3();
     }
-    return GroundNodeToParent(node, point);
+    return GroundNodeToModel(node, mSceneNode, point);
 }
 
 void SimGroundVehicle::AddWheels(const char* nodeFormat, const char* anchorFormat) {
@@ -181,9 +224,11 @@
         }
         VehicleWheel wheel;
         wheel.mNode = node;
-        wheel.mRestPosition = node->GetLocalPosition();
+        // The wheel's centre in the model's frame, also where the wheel hangs below an axle.
+        // mNodeBasePosition stays the node's local position, so for such a wheel the two differ.
+        wheel.mRestPosition = GroundNodeToModel(node, mSceneNode, kVector3Zero);
         // The height of the wheel's centre serves as its radius, which takes the ground at rest to
-        // be z = 0.
+        // be z = 0 in the model's frame.
         wheel.mRestRadius = wheel.mRestPosition.z;
         wheel.mRadius = wheel.mRestRadius;
         wheel.mAnchor = HelperInModel(mSceneNode, GroundHelperName(anchorFormat, i));
@@ -201,10 +246,10 @@
         anchor.mLowerPoint = mWheels[i].mRestPosition;
         // The right side numbers its helpers from 0 again: with three wheels a side, index 4 looks
         // for "rightwheel1anchor". The names are those AddWheels uses, but here they are looked up
-        // on the body node.
-        anchor.mBodyPoint = i < half
-                                ? HelperInModel(mBodyNode, GroundHelperName("leftwheel%danchor", i))
-                                : HelperInModel(mBodyNode, GroundHelperName("rightwheel%danchor", i - half));
+        // on the body node and the groups above it.
+        const KvString name = i < half ? GroundHelperName("leftwheel%danchor", i)
+                                       : GroundHelperName("rightwheel%danchor", i - half);
+        anchor.mBodyPoint = GroundBodyAnchor(mBodyNode, mSceneNode, name);
         anchor.mRestLength = GroundDistance(anchor.mLowerPoint, anchor.mBodyPoint);
         mAnchors.Add(anchor);
     }
@@ -224,10 +269,12 @@
 void SimGroundVehicle::BuildTrackAnchors() {
     for (int32_t i = 0; i < 4; ++i) {
         SuspensionAnchor anchor;
-        anchor.mBodyPoint = HelperInModel(mBodyNode, GroundHelperName("bodyanchor%d", i));
-        // Both ends come from helpers of the body node, so the rest length is measured within one
-        // frame.
-        anchor.mLowerPoint = HelperInModel(mBodyNode, GroundHelperName("trackanchor%d", i));
+        anchor.mBodyPoint =
+            GroundBodyAnchor(mBodyNode, mSceneNode, GroundHelperName("bodyanchor%d", i));
+        // Both ends are carried to the model's frame, so the rest length is right even when one
+        // helper stands on the body and the other on a group above it.
+        anchor.mLowerPoint =
+            GroundBodyAnchor(mBodyNode, mSceneNode, GroundHelperName("trackanchor%d", i));
         anchor.mRestLength = GroundDistance(anchor.mLowerPoint, anchor.mBodyPoint);
         mAnchors.Add(anchor);
     }
